The small-screen tests for the tool bar, the attribute window and the export dialog explain too little when they fail. A missing button or a button without a parent can crash the run instead of failing a check, a button that is too wide is reported with its vertical place only, and a missing Cancel button goes unnoticed when the focus is set. On the 1600 x 1000 screen nothing checks where the attribute values end. Failures should name the faulty part and its place, the attribute test should always finish its clean-up, and both screen sizes should get the same tool bar and column checks.

I start with what these tests are for. They hold the editor usable on a 1024 x 768 screen, and two of them then enlarge the window to 1600 x 1000 to see that the normal arrangement returns. The expectations themselves are sound. What is weak is how the tests behave when an expectation does not hold, and how unevenly the two screen sizes are covered in the attribute test.

The tool bar test does its work in the lambda checkRows. It uses ASSERT_NE for a missing button, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on and calls GetYPos on the results of GetObjectByID for FIRST_TOOL_BUTTON and SETTINGS_BUTTON. If one of those two is the missing button, the body dereferences a null pointer, and the whole test program dies instead of reporting one failed test.

InsideParent has a similar trap. It returns false when the object has no parent, which is a sensible answer, but the failure message in checkRows then evaluates pButton->GetParent()->GetHeight(). That message is only built on failure, so the one case that InsideParent handles with care is the case in which its caller crashes.

The message is also incomplete. InsideParent compares both axes, while the text names only the y position and the height of the client area. Take a button at x 50 and y 100, 36 wide and 36 high, in a client area 80 wide and 760 high. Its right edge is 86, so the check rightly fails, yet the message says that the button is at y 100 in a client area of 760, which looks perfectly fine.

I therefore let InsideParent return a testing::AssertionResult. It says that the object has no parent, or it gives the object's rectangle through RectText together with the parent's width and height. For the example above, the message now carries the corners 50, 100, 86 and 136 and the area 80 x 760, so the overflow on the right can be read off directly. The comparisons stay the same, with the same bounds, so no button that passes today fails because of this.

The row check becomes a fixture member, CheckToolBar, and the test calls it through ASSERT_NO_FATAL_FAILURE. A missing button then ends the test before anything dereferences it. Inside the member, the second loop is safe as well, because the first loop has already asserted every ID from 99 to 130 and all the left buttons fall in that range. The list of left buttons moves to a named array, because it describes the bar rather than one step of the check.

The expectation that the first row starts at 6 moves into CheckToolBar, so it now applies to both screen sizes. The existing comment says that the first row stays where it was on the small screen, so 6 is also its place in the normal arrangement, which is the one the larger screen restores. The checks that differ between the sizes stay in the test body: the settings button above 684 on the small screen, exactly at 684 on the large one, and button 127 at 634.

The attribute test has a subtler problem. It sets XDG_CONFIG_HOME through a local ScopedEnvironmentVariable and resets m_pGui at the end, so that the settings file is written while the variable still names the test's folder. If the ASSERT_NE on pView fails, the test returns before that reset. The variable is then probably restored first, and MyGUITest::TearDown destroys the application object afterwards, so the settings would be saved outside the test's folder.

Here I do not want ASSERT_NO_FATAL_FAILURE, because it would bring the same early return back. Instead the lookup of the view and its assertion go into a member, CheckAttributeColumns, and the test calls it plainly. A missing view is still a fatal failure of the test, but it only leaves the member, and the body goes on to the reset. A comment at the call says so, because otherwise someone may well wrap the call later for the sake of consistency.

The same member closes the gap in coverage. On the small screen the test checks that the value column ends inside the visible part and is at least 60 wide, but on the large screen it checks only the name width and that 120 pixels fit after the start of the values. Suppose that the visible width is 300, the expander column 16, the names 150, the grid lines 1 each and the values 200. The values start at 168, and 168 plus 120 is 288, so the present checks pass, although the value column ends at 368 and its buttons are out of sight. With the shared check, 368 against 300 fails.

I am confident that the program meets this, since AttributeView documents that FitColumns gives the value column the rest of the view beside the repetition buttons, so that every column stays in view. It also documents that the name column keeps its full width where there is room and gives some up where there is not. That is why the member also holds the names to at most 150 on both screens. Calling it with 150 as the least width on the large screen is then exactly as strict as the present EXPECT_EQ with 150.

In the dialog test the Cancel button is looked up in an if, and when it is missing the focus request is silently skipped. The comment above it says that the focus belongs on that button, so the case would then no longer exercise what it describes. I turn this into an assertion that names the position mode. The work area gets an assertion too, because GetMainScrollView is documented to return null before the main window exists and the test relies on that pointer.

I considered turning the three position modes into a parameterised test. That would start a new editor for each mode, whereas today one editor shows the dialog in all three modes in turn. It would change what the second and third modes start from, and that is a different question from the one I am answering, so the loop and its order stay.

Both members put the screen size into a SCOPED_TRACE, so each failure inside them names the screen without every message repeating it. Since these are tests, the thing to verify is that they still pass as they stand and that a deliberately wrong value reads well. Asking for a button ID that does not exist should give one failed test with that ID in its message, and an attribute view ID that does not exist should fail on both screens and still reach the reset.

@@ -31,6 +31,12 @@
 constexpr ObjectHandle_t SETTINGS_BUTTON = 129;
 constexpr ObjectHandle_t EXPORT_DIALOG = 502;
 constexpr ObjectHandle_t EXPORT_CANCEL_BUTTON = 506;
+constexpr ObjectHandle_t ATTRIBUTE_VIEW_ID = 60;
+// The left buttons of consecutive tool bar rows, in the order of the bar.
+constexpr ObjectHandle_t LEFT_TOOL_BUTTONS[] = {99,  101, 103, 105, 107, 109, 111, 124,
+                                                113, 115, 118, 119, 121, 123, 127, 129};
+// The name column of the attribute window where it has room enough.
+constexpr float FULL_NAME_WIDTH = 150.0f;
 
 class MyGUISmallScreenTest : public MyGUITest
 {
@@ -53,12 +59,17 @@
     }
 
     // Whether the object lies wholly inside the visible part of its parent.
-    static bool InsideParent(const CGUIObject* pObject)
+    static ::testing::AssertionResult InsideParent(const CGUIObject* pObject)
     {
         const CGUIObject* pParent = pObject->GetParent();
-        return pParent != nullptr && pObject->GetXPos() >= 0.0f && pObject->GetYPos() >= 0.0f &&
-               pObject->GetXPos() + pObject->GetWidth() <= pParent->GetWidth() &&
-               pObject->GetYPos() + pObject->GetHeight() <= pParent->GetHeight();
+        if (pParent == nullptr)
+            return ::testing::AssertionFailure() << "it has no parent";
+        if (pObject->GetXPos() >= 0.0f && pObject->GetYPos() >= 0.0f &&
+            pObject->GetXPos() + pObject->GetWidth() <= pParent->GetWidth() &&
+            pObject->GetYPos() + pObject->GetHeight() <= pParent->GetHeight())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it lies at " << RectText(pObject->GetRect()) << " in a client area of "
+                                             << pParent->GetWidth() << " x " << pParent->GetHeight();
     }
 
     void Press(int iKey)
@@ -69,39 +80,61 @@
         Registry()->GetEventHandler()->HandleEvent(&up);
         m_pGui->RunOnce();
     }
-};
-
-TEST_F(MyGUISmallScreenTest, EveryToolBarButtonShowsWholeAndTheRowsKeepTheirDistanceWhereTheyFit)
-{
-    qev::MyGUI& gui = Start();
-    gui.RunOnce();
-    const auto checkRows = [&](const std::string& screen) {
-        float fPreviousBottom = 0.0f;
+
+    // Every button of the tool bar shows whole, the first row keeps its place
+    // and no row overlaps the one above it. A missing button ends the check.
+    void CheckToolBar(const std::string& screen)
+    {
+        SCOPED_TRACE(screen);
         for (ObjectHandle_t id = FIRST_TOOL_BUTTON; id <= LAST_TOOL_BUTTON; ++id)
         {
-            const CGUIObject* pButton = gui.GetObjectByID(id, false);
-            ASSERT_NE(pButton, nullptr) << id;
-            EXPECT_TRUE(InsideParent(pButton)) << screen << ": button " << id << " at y " << pButton->GetYPos()
-                                               << " in a client area of " << pButton->GetParent()->GetHeight();
+            const CGUIObject* pButton = m_pGui->GetObjectByID(id, false);
+            ASSERT_NE(pButton, nullptr) << "button " << id << " is missing";
+            EXPECT_TRUE(InsideParent(pButton)) << "button " << id;
         }
-        // Left buttons of consecutive rows, in the order of the bar.
-        for (ObjectHandle_t id : {99, 101, 103, 105, 107, 109, 111, 124, 113, 115, 118, 119, 121, 123, 127, 129})
+        EXPECT_EQ(m_pGui->GetObjectByID(FIRST_TOOL_BUTTON, false)->GetYPos(), 6.0f);
+        float fPreviousBottom = 0.0f;
+        for (const ObjectHandle_t id : LEFT_TOOL_BUTTONS)
         {
-            const CGUIObject* pButton = gui.GetObjectByID(id, false);
-            EXPECT_GE(pButton->GetYPos(), fPreviousBottom) << screen << ": button " << id << " overlaps the row above";
+            const CGUIObject* pButton = m_pGui->GetObjectByID(id, false);
+            EXPECT_GE(pButton->GetYPos(), fPreviousBottom) << "button " << id << " overlaps the row above";
             fPreviousBottom = pButton->GetYPos() + pButton->GetHeight();
         }
-    };
-    checkRows("1024 x 768");
+    }
+
+    // The names are at least fLeastNames wide and at most their full width,
+    // fValuesInSight pixels fit beside them, and the value column ends inside
+    // the window, its buttons in sight. A missing view ends the check.
+    void CheckAttributeColumns(const std::string& screen, float fLeastNames, float fValuesInSight)
+    {
+        SCOPED_TRACE(screen);
+        const auto* pView = dynamic_cast<qev::AttributeView*>(m_pGui->GetObjectByID(ATTRIBUTE_VIEW_ID, false));
+        ASSERT_NE(pView, nullptr) << "the attribute view is missing";
+        const float fVisible = pView->GetClippingContainer()->GetWidth();
+        const float fNames = pView->GetColumnWidth(1);
+        const float fValues = pView->GetColumnWidth(2);
+        const float fValueStart = pView->GetColumnWidth(0) + fNames + 2.0f * pView->GetGridLineWidth();
+        EXPECT_GE(fNames, fLeastNames);
+        EXPECT_LE(fNames, FULL_NAME_WIDTH);
+        EXPECT_LE(fValueStart + fValuesInSight, fVisible) << "names " << fNames << " in " << fVisible;
+        EXPECT_GE(fValues, 60.0f);
+        EXPECT_LE(fValueStart + fValues, fVisible) << "values " << fValues << " from " << fValueStart;
+    }
+};
+
+TEST_F(MyGUISmallScreenTest, EveryToolBarButtonShowsWholeAndTheRowsKeepTheirDistanceWhereTheyFit)
+{
+    qev::MyGUI& gui = Start();
+    gui.RunOnce();
+    ASSERT_NO_FATAL_FAILURE(CheckToolBar("1024 x 768"));
     // The first row stays where it was; the last one moved up to fit.
-    EXPECT_EQ(gui.GetObjectByID(FIRST_TOOL_BUTTON, false)->GetYPos(), 6.0f);
     EXPECT_LT(gui.GetObjectByID(SETTINGS_BUTTON, false)->GetYPos(), 684.0f);
 
     // On a taller screen the rows are 42 pixels apart again, the settings
     // button at 684.
     Resize(1600, 1000);
     gui.RunOnce();
-    checkRows("1600 x 1000");
+    ASSERT_NO_FATAL_FAILURE(CheckToolBar("1600 x 1000"));
     EXPECT_EQ(gui.GetObjectByID(SETTINGS_BUTTON, false)->GetYPos(), 684.0f);
     EXPECT_EQ(gui.GetObjectByID(127, false)->GetYPos(), 634.0f);
 }
@@ -113,24 +146,14 @@
     MainWindowStandIn window;
     qev::MyGUI& gui = Start();
     gui.RunOnce();
-    const auto* pView = dynamic_cast<qev::AttributeView*>(gui.GetObjectByID(60, false));
-    ASSERT_NE(pView, nullptr);
-    const auto valueStart = [&] {
-        return pView->GetColumnWidth(0) + pView->GetColumnWidth(1) + 2.0f * pView->GetGridLineWidth();
-    };
-    const float fVisible = pView->GetClippingContainer()->GetWidth();
-    // A good part of the value column shows beside the names.
-    EXPECT_LE(valueStart() + 80.0f, fVisible) << "names " << pView->GetColumnWidth(1) << " in " << fVisible;
-    EXPECT_GE(pView->GetColumnWidth(1), 80.0f);
-    // The value column ends inside the window, its buttons in sight.
-    EXPECT_LE(valueStart() + pView->GetColumnWidth(2), fVisible) << "values " << pView->GetColumnWidth(2);
-    EXPECT_GE(pView->GetColumnWidth(2), 60.0f);
+    // A good part of the value column shows beside the names. A failed check
+    // does not end the test here: the reset below must always be reached.
+    CheckAttributeColumns("1024 x 768", 80.0f, 80.0f);
 
     // With room enough the names have their full width again.
     Resize(1600, 1000);
     gui.RunOnce();
-    EXPECT_EQ(pView->GetColumnWidth(1), 150.0f);
-    EXPECT_LE(valueStart() + 120.0f, pView->GetClippingContainer()->GetWidth());
+    CheckAttributeColumns("1600 x 1000", FULL_NAME_WIDTH, 120.0f);
     // The settings file is written into the test's folder, while the
     // variable still names it.
     m_pGui.reset();
@@ -145,6 +168,7 @@
     ASSERT_NE(pWindow, nullptr);
     ASSERT_NE(pWindow->GetWindowBar(), nullptr);
     CGUIScrollView* pWorkArea = gui.GetMainScrollView();
+    ASSERT_NE(pWorkArea, nullptr) << "the main window has no work area";
     // Registered centred, a dialog larger than its parent starts at its
     // corner rather than above and left of it.
     EXPECT_GE(pWindow->GetXPos(), 0.0f);
@@ -164,8 +188,9 @@
         show.Do();
         // As the export command does: the focus on its Cancel button, at the
         // dialog's bottom.
-        if (CGUIObject* pCancel = pWindow->GetObjectByID(EXPORT_CANCEL_BUTTON, false))
-            pCancel->RequestFocus();
+        CGUIObject* pCancel = pWindow->GetObjectByID(EXPORT_CANCEL_BUTTON, false);
+        ASSERT_NE(pCancel, nullptr) << c.name << ": the dialog has no Cancel button";
+        pCancel->RequestFocus();
         for (int i = 0; i < 20; ++i)
         {
             Registry()->GetTimer()->Process();
